Our POSIX tests for `TLZHBatch` leave gaps around refused targets and full volumes. A refused extraction could leave a stray file in the target folder unnoticed. Sockets, a FIFO in place of a subfolder and a link below a real subfolder are untested. The full-volume case covers extraction over an old file only. It should also cover a target that did not exist, an extraction repeated once there is room, and `Compress` failing over an existing archive. The file-size limit must report when it cannot be set up. Existing checks must stay at least as strict, and the component itself should not change.

The helper `ExpectRefused` carries most of the link tests, so I start with what it proves. It compares the exception's message, checks that `after.txt` does not exist, and checks that the thing in the way is still a link or a FIFO. It never looks at the rest of the target folder. The contract of `Extract` says that nothing is created for a refused name or target, and these tests are the natural place to hold it to that.

A concrete case shows the gap. Suppose extracting `x.txt` met the link, raised the right exception, and left a file called `~kavrix.tmp` beside it. With the present checks the message matches, `after.txt` is absent and `x.txt` is still a symlink, so the test passes. If the helper compares the folder's contents before and after, the first listing is `x.txt` and the second is `x.txt` plus `~kavrix.tmp`, so the test fails and prints both.

The full-volume test already makes such a listing by hand, with a `directory_iterator` loop, a sort and a comparison. I want the same thing in several places now, so it becomes one function, `PathsBelow`. It is recursive and returns paths relative to the folder, because a stray file may just as well sit in a subfolder. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to the outside folder appears as one name and its contents stay out of the listing.

The check on the thing in the way needs care, because a socket is neither a link nor a FIFO and the present condition would reject it. Simply adding a third alternative at the end would weaken the check a little, since a link that turned into a FIFO would still pass. I therefore read the type with `fs::symlink_status` before the extraction, require it to be a symlink, a FIFO or a socket, and afterwards expect the same type again. That admits sockets and is stricter for the cases that exist today.

`ENotPlainTarget` is documented for a target, or a directory on its way, that is a link or a special file, and sockets are named among the special files. The tests cover a link directly below the output folder, but not a link one level further down. An implementation that examined just the first path element would pass them. A real directory `real` holding a link `sub` closes that gap: `real\x.txt` would be fine, but `real\sub\x.txt` has to be refused. This goes before the existing check that the outside folder is empty, so that check covers the nested link too.

A FIFO standing where a subfolder is needed is a different path from a FIFO with the entry's own name. In the first case the component has to create or enter a directory, and a careless version would report a failed directory instead of a refused target. I use both `sub\x.txt` and `sub\new\x.txt`, as the linked-subfolder test does, so the obstacle is once the direct parent and once further up.

For the socket, I bind a `AF_UNIX` socket to the path and close the descriptor at once, because the name stays in the file system after that. I considered `mknod` with `S_IFSOCK`, which is shorter, but some POSIX systems do not allow it to ordinary users. The price of `bind` is that `sun_path` is a short array. If the scratch directory's path does not fit, the test skips with a message saying why, because such a setup says nothing about the component.

Next comes `FileSizeLimit`. Its constructor ignores the results of `getrlimit` and `setrlimit`. If setting the limit failed, the extraction would succeed and the test would complain about a missing exception, which points at the component although the setup is at fault. Wrapping both calls in `EXPECT_EQ` names the real cause. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from the function and cannot be used in a constructor.

The existing full-volume test extracts `small.txt` and then `big.bin`, whose 200000 random bytes cannot fit under a limit of 65536. It ends there, so it does not show whether extraction stops at the failure. I add a third entry, `after.txt`, whose five bytes would fit under the limit. If the component carried on after the error, the listing would be `after.txt`, `big.bin`, `small.txt` and not the expected `big.bin`, `small.txt`.

The same test is also the right place to ask whether the component is still usable. Once the limit's scope ends there is room again, and a second `Extract` on the same object should replace `big.bin` with the full content and write `after.txt`. If the first failure left the component marked as busy, the second call would return at once and `big.bin` would still hold `old`. The content therefore goes into a variable, so it can be compared at the end.

When there is no old `big.bin`, the failure needs a case of its own. With an old file present, its survival and the short listing say everything, but a component that wrote straight to the target whenever nothing stood there would pass that test and leave a truncated file. In the new case the listing must be just `small.txt`. The output folder does not exist beforehand, which is fine because `Extract` creates it.

Compressing has the same promise: an existing archive is replaced only by a complete new one. I place an old archive in a folder of its own, name the 200000-byte file as input, and run `Compress` under the same limit. Random data does not shrink, so the new archive is bound to exceed 65536 bytes. Afterwards the old archive must be identical byte for byte and must be the only thing in its folder. I expect the type `EFileWriteError` but not its text, because the interface says that the error names a file without promising which path `Compress` puts there.

That test also repeats the operation once the limit is gone. `Compress` re-reads the contents after writing, so a single line whose first field is `big.bin` shows that the old archive, which held `kept.txt`, really is replaced. The stored name is the bare file name because `DirectoryInfo` defaults to `diNone`. `GetField` already splits a contents line at its tabs, so the test needs no parsing of its own.

These expectations rest on the documented behaviour of the component, and I have not run them. The one with the least support elsewhere in these tests is the FIFO in the way of a subfolder, so I would look at that one first if something fails. The new tests do without the `Regression` prefix, which probably marks faults that were once real, while these cases guard promises that have simply gone unchecked.

@@ -1,9 +1,12 @@
 // TLZHBatch on POSIX: links and special files that already sit in the target folder, and
-// a volume that runs full.
+// a volume that runs full while extracting or compressing.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -19,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// Everything below `folder`, links not followed, as sorted paths relative to it.
+std::vector<std::string> PathsBelow(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class LinkTest : public BatchTest {
  protected:
   LinkTest() : outside_(temp_ / "outside") {
@@ -31,12 +44,16 @@
   // target, and goes no further.
   void ExpectRefused(const std::string& name, const std::string& inTheWay) {
     UseArchive({{name, Bytes("evil")}, {"after.txt", Bytes("after")}});
+    const fs::file_type kind = fs::symlink_status(OutPath(inTheWay)).type();
+    ASSERT_TRUE(kind == fs::file_type::symlink || kind == fs::file_type::fifo || kind == fs::file_type::socket)
+        << inTheWay;
+    const std::vector<std::string> before = PathsBelow(out_);
     EXPECT_EQ(MessageOf<ENotPlainTarget>([&] { batch_.Extract(); }),
               "Cannot write to " + OutPath(name) + ". A link or a special file is in the way")
         << inTheWay;
     EXPECT_FALSE(OutExists("after.txt")) << inTheWay;
-    EXPECT_TRUE(fs::is_symlink(OutPath(inTheWay)) || fs::is_fifo(OutPath(inTheWay)))
-        << inTheWay << " is left as it is";
+    EXPECT_EQ(fs::symlink_status(OutPath(inTheWay)).type(), kind) << inTheWay << " is left as it is";
+    EXPECT_EQ(PathsBelow(out_), before) << inTheWay << ": nothing is created";
   }
 
   std::string outside_;
@@ -64,6 +81,10 @@
   fs::create_symlink(outside_, OutPath("sub"));
   ExpectRefused("sub\\x.txt", "sub");
   ExpectRefused("sub\\new\\x.txt", "sub");
+
+  fs::create_directories(OutPath("real"));
+  fs::create_symlink(outside_, OutPath("real\\sub"));
+  ExpectRefused("real\\sub\\x.txt", "real\\sub");
   EXPECT_TRUE(fs::is_empty(outside_)) << "not even a directory is made there";
 }
 
@@ -75,6 +96,26 @@
 TEST_F(LinkTest, RegressionAFifoNamedLikeAnEntryDoesNotBlock) {
   ASSERT_EQ(mkfifo(OutPath("pipe.txt").c_str(), 0666), 0);
   ExpectRefused("pipe.txt", "pipe.txt");
+}
+
+TEST_F(LinkTest, AFifoInTheWayOfASubfolderIsRefused) {
+  ASSERT_EQ(mkfifo(OutPath("sub").c_str(), 0666), 0);
+  ExpectRefused("sub\\x.txt", "sub");
+  ExpectRefused("sub\\new\\x.txt", "sub");
+}
+
+TEST_F(LinkTest, ASocketNamedLikeAnEntryIsRefused) {
+  const std::string path = OutPath("socket.txt");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) GTEST_SKIP() << path << " is too long for a socket";
+  path.copy(address.sun_path, path.size());
+  const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(handle, 0);
+  const int bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(handle);  // the name stays
+  ASSERT_EQ(bound, 0);
+  ExpectRefused("socket.txt", "socket.txt");
 }
 
 TEST_F(LinkTest, TheTargetFolderItselfMayBeALink) {
@@ -91,10 +132,10 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the limit is not in force";
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &old_);
@@ -109,7 +150,8 @@
 };
 
 TEST_F(BatchTest, RegressionAVolumeThatRunsFullLeavesTheOldFileAndNothingHalfWritten) {
-  UseArchive({{"small.txt", Bytes("new")}, {"big.bin", RandomBytes(200000, 11)}});
+  const std::vector<uint8_t> big = RandomBytes(200000, 11);
+  UseArchive({{"small.txt", Bytes("new")}, {"big.bin", big}, {"after.txt", Bytes("after")}});
   WriteFileBytes(OutPath("big.bin"), Bytes("old"));
   {
     const FileSizeLimit limit(64 * 1024);
@@ -117,10 +159,37 @@
   }
   EXPECT_EQ(Out("big.bin"), Bytes("old"));
   EXPECT_EQ(Out("small.txt"), Bytes("new"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"big.bin", "small.txt"})) << "no scratch file is left";
+  EXPECT_EQ(PathsBelow(out_), (std::vector<std::string>{"big.bin", "small.txt"})) << "no scratch file is left";
+
+  batch_.Extract();
+  EXPECT_EQ(Out("big.bin"), big) << "with room again, the same component finishes the job";
+  EXPECT_EQ(Out("after.txt"), Bytes("after"));
+}
+
+TEST_F(BatchTest, AVolumeThatRunsFullLeavesNoPartOfANewFile) {
+  UseArchive({{"small.txt", Bytes("new")}, {"big.bin", RandomBytes(200000, 12)}});
+  {
+    const FileSizeLimit limit(64 * 1024);
+    EXPECT_EQ(MessageOf<EFileWriteError>([&] { batch_.Extract(); }), "Cannot write to file " + OutPath("big.bin"));
+  }
+  EXPECT_EQ(PathsBelow(out_), (std::vector<std::string>{"small.txt"}));
+}
+
+TEST_F(BatchTest, AVolumeThatRunsFullWhileCompressingLeavesTheOldArchive) {
+  const std::vector<uint8_t> oldArchive = BuildArchive({{"kept.txt", Bytes("kept")}});
+  const std::string path = PutFile(oldArchive, "archives/old.qv2");
+  batch_.SetArchiveFileName(path);
+  batch_.InputFiles().Add(PutFile(RandomBytes(200000, 13), "big.bin"));
+  {
+    const FileSizeLimit limit(64 * 1024);
+    EXPECT_THROW(batch_.Compress(), EFileWriteError);
+  }
+  EXPECT_EQ(ReadFileBytes(path), oldArchive);
+  EXPECT_EQ(PathsBelow(temp_ / "archives"), (std::vector<std::string>{"old.qv2"})) << "no scratch file is left";
+
+  batch_.Compress();
+  ASSERT_EQ(batch_.Contents().Count(), 1);
+  EXPECT_EQ(GetField(batch_.Contents().Strings(0), '\t', 1), "big.bin") << "with room again, it is replaced";
 }
 
 }  // namespace
